A job can set waste type 1, which asks for the smallest used extent of the last sheet. Yet when two layouts tie on the three largest free areas and on the number of free rectangles, the comparison calls them equal, even if one leaves a full strip of the sheet free and the other spreads its pieces to both ends. With waste type 1 on both sides, such a full tie should go to the layout that leaves the larger strip across the sheet, so that the offcut stays reusable. Every other comparison should come out as before.

The comparison in question is compare_largest_free_areas. It ranks two chromosomes by free_area_1, free_area_2 and free_area_3 within the caller's eps, then by the smaller free_rect_count, and after that it returns 0. Nothing in it looks at waste_type, although set_up_genes stores that value in the chromosome right next to piece_capacity.

The parameter record describes waste_type 1 as preferring the smallest used extent of the last sheet. A chromosome already carries used_length and used_width, so the data for that preference is at hand when two chromosomes are compared. The last return simply gives up before using it.

A small case shows the gap. Take a 2000 x 1000 sheet, no kerf and two 500 x 1000 pieces. Layout A puts them side by side from the left edge, so the free rectangle is 1000 x 1000 and used_length is 1000. Layout B puts one at each end, so the free rectangle is again 1000 x 1000, but it lies between the pieces and used_length is 2000.

Placed area, total free area, the three largest free areas and the rectangle count are the same for A and B. Today the function therefore returns 0 for this pair, whatever waste_type says. A search probably keeps whichever layout it met first on a 0, so B can survive although A is what the option asks for.

The guillotine and the n-stage comparisons both call compare_placed_then_free first and then finish with this function, with an eps of 0.01 and 0.001 respectively. Putting the rule at the end of compare_largest_free_areas therefore serves both engines with one piece of code. It still has to be checked whether either engine weighs the used sizes itself before that call. If it does, the new rule only sees pairs that the engine has left undecided.

I have to choose what to measure. The obvious figure is the area of the used rectangle, used_length times used_width, but it rewards the wrong layouts. On the 2000 x 1000 sheet a used rectangle of 1400 x 700 covers 980,000, which is less than the 1,000,000 of a 1000 x 1000 one. Yet the first leaves strips of only 600,000 along either side, while the second leaves a whole 1000 x 1000 half of the sheet.

So I compare the strips that span the whole sheet. One lies beyond used_length and has the full width, and the other lies beyond used_width and has the full length. They overlap in the corner, but a single cut frees only one of them, so comparing the larger one first matches how the offcut is used. The smaller one then settles a tie. For example, used parts of 1400 x 1000 and 1400 x 900 both leave 600,000 beyond the length, and the second wins with 200,000 beyond the width against 0.

For A and B the new rule gives A strips of 1,000,000 and 0, and B strips of 0 and 0. With waste_type 1 on both, larger_is_better turns that into -1 for A against B and 1 for B against A. With waste_type 0 the result stays 0.

The position of the rule matters as much as the measure. I could let the strips decide before the rectangle count, or even before the free areas, and the option would then weigh more. That would change comparisons that have a clear outcome now and would steer whole searches differently. Placed last, the rule can only turn a 0 into a verdict, and every pair that is decided today keeps its result.

The used sizes can be 0, because set_up_genes and start_decoding both reset them. Read literally, a used_length of 0 would mean that the whole sheet is free, and a chromosome whose sizes were never measured would win every tie. I therefore treat a used size of 0 or below as leaving no strip on that side. Two unmeasured chromosomes still tie with 0.

The other option was to return 0 whenever either chromosome lacks its used sizes. That makes the ordering inconsistent, because an unmeasured chromosome would equal two others that are not equal to each other, and a sort could then misbehave. Giving the unmeasured side a strip of zero keeps the figures comparable for any set of chromosomes that share one waste type. The chromosomes of one search probably do, since they are set up from the same parameters.

The arithmetic needs little care. The subtraction happens only when the used size is above 0, so it stays within 32 bits, and a used size past the sheet's edge is held at 0 instead of giving a negative strip. The areas go through rect_area, which multiplies in double, so large scaled lengths do not overflow. The strips are compared with the same eps as the free areas, because they are areas in the same units.

The rule depends on the engines filling used_length and used_width before chromosomes are compared. start_decoding only clears them, so the decoders probably set them as blocks are laid. I do not want to set them here as well, since that could interfere with how an engine measures its extent. That dependency deserves a comment at the reset, and another belongs where waste_type is stored. The helpers can live in the unnamed namespace, so no declaration changes.

A test should pin the pair A and B with waste_type 1 and expect -1 one way round and 1 the other, then expect 0 for the same pair with waste_type 0. It should check that 1000 x 1000 beats 1400 x 700 with equal free figures, and that 1400 x 900 beats 1400 x 1000 on the second strip. Two further cases matter: a smaller free_rect_count must still win against a better strip, and a chromosome with used sizes of 0 must not beat a measured one.

@@ -6,7 +6,9 @@
  * checking. compute_runs fills both run arrays over the whole order, while work_out_runs fills
  * only the stretch a decoding reaches. start_decoding must come before place_block_piece, since it
  * resets the counts that append_record extends. The layout arrays hold stale records past their
- * counts, so copies take only the counted prefix.
+ * counts, so copies take only the counted prefix. With waste_type 1 a full tie in
+ * compare_largest_free_areas goes to the chromosome that leaves the larger strip of the sheet
+ * free beside its used part, which needs used_length and used_width set by the decoding.
  */
 #include "engine_2d/chromosome_2d.h"
 
@@ -20,6 +22,48 @@
 template <class T>
 void drop(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// The waste type that asks for the smallest used extent of the last sheet.
+constexpr int32_t waste_type_smallest_extent = 1;
+
+// The areas of the two strips that stay free beside the used part and span the whole sheet: one
+// beyond used_length, one beyond used_width. They overlap in the corner, as one cut frees only
+// one of them whole.
+struct t_free_strips {
+    double larger = 0.0;
+    double smaller = 0.0;
+};
+
+// What is left of one side of the sheet beyond the used size. A used size of 0 means that it was
+// not measured, and counts as nothing left: otherwise an unmeasured chromosome would beat every
+// measured one. A used size past the sheet's edge leaves nothing either.
+int32_t rest_of_side(int32_t side, int32_t used) {
+    if (used <= 0) return 0;
+    return std::max<int32_t>(side - used, 0);
+}
+
+t_free_strips free_strips(const t_chromosome_2d& c) {
+    const double beyond_length = rect_area(rest_of_side(c.length, c.used_length), c.width);
+    const double beyond_width = rect_area(c.length, rest_of_side(c.width, c.used_width));
+    t_free_strips strips;
+    strips.larger = std::max(beyond_length, beyond_width);
+    strips.smaller = std::min(beyond_length, beyond_width);
+    return strips;
+}
+
+// -1 when a leaves the better strips, 1 when b does, 0 when they are equal or when either
+// chromosome has another waste type. The strips are compared rather than the used rectangles: on
+// a 2000 x 1000 sheet a used part of 1400 x 700 covers less than one of 1000 x 1000, but its
+// larger strip is 600000 against 1000000, so the second is the better one.
+int compare_free_strips(const t_chromosome_2d& a, const t_chromosome_2d& b, double eps) {
+    if (a.waste_type != waste_type_smallest_extent || b.waste_type != waste_type_smallest_extent) return 0;
+    const t_free_strips sa = free_strips(a);
+    const t_free_strips sb = free_strips(b);
+    if (int c = larger_is_better(sa.larger, sb.larger, eps)) return c;
+    // Used parts of 1400 x 1000 and 1400 x 900 tie on the larger strip; the second also leaves
+    // 200000 beyond its width and wins here.
+    return larger_is_better(sa.smaller, sb.smaller, eps);
 }
 
 }  // namespace
@@ -32,6 +76,7 @@
     length = sheet_length;
     width = sheet_width;
     piece_capacity = capacity;
+    // Read by compare_largest_free_areas, which breaks full ties by the free strips for type 1.
     waste_type = waste;
     order.assign(size, 0);
     rotation.assign(size, 0);
@@ -94,6 +139,9 @@
     return larger_is_better(a.total_free_area, b.total_free_area, 1e-6);
 }
 
+// The free areas know the size of a free rectangle but not where it lies. Two 500 x 1000 pieces on
+// a 2000 x 1000 sheet leave one free 1000 x 1000 whether they lie side by side or at opposite
+// ends, so for waste type 1 the used sizes have the last word.
 int t_chromosome_2d::compare_largest_free_areas(const t_chromosome_2d& a, const t_chromosome_2d& b,
                                                 double eps) {
     if (int c = larger_is_better(a.free_area_1, b.free_area_1, eps)) return c;
@@ -101,7 +149,8 @@
     if (int c = larger_is_better(a.free_area_3, b.free_area_3, eps)) return c;
     // The fewer free rectangles wins, so -1 goes to a.
     if (a.free_rect_count != b.free_rect_count) return a.free_rect_count < b.free_rect_count ? -1 : 1;
-    return 0;
+    // Last, so that it only settles pairs that would otherwise be equal; 0 for other waste types.
+    return compare_free_strips(a, b, eps);
 }
 
 void t_chromosome_2d::assign_common(const t_chromosome_2d& other) {
@@ -229,6 +278,8 @@
     whole.update_size();
     placed_area = 0.0;
     total_free_area = 0.0;
+    // Until the decoding sets them, used sizes of 0 count as not measured and leave no free strip
+    // when chromosomes are compared.
     used_length = 0;
     used_width = 0;
     std::fill(placed.begin(), placed.end(), byte_not_given);
